Game time goes wrong when the 32-bit millisecond clock passes its highest value and starts again at 0. If that happens between two updates, just before the current tick's window ends, the smoothed clock lands far short of the tick end and the game stands still. Resuming inside a tick whose window crosses that point treats the tick as finished. Loading or resuming while the clock reads less than the time already used in the tick holds game time until the tick is over. Game time should follow the clock correctly across that point. Results away from it must stay as they are.

All real times in TVXGameTime are u32 milliseconds, so the clock starts again at 0 after 2^32 ms, a little under fifty days. Unsigned subtraction copes with that by itself: now - lastRealTime is still the time that passed. Comparing two times with > or >= does not cope, because a time just after the restart is a small number and a time just before it is a huge one. The clock code mixes both styles, and the plain comparisons are where it fails.

Update has two such comparisons in a row. It adds the catch-up step to smoothedRealTime in 64 bits, cuts the sum to now, and then cuts it to tickEndRealTime. Widening keeps the sum from wrapping, but now itself has already wrapped, so the first cut pulls the smoothed clock down to a tiny number. The second cut does nothing, because that tiny number is below a tick end that lies before the restart.

Take a window from 4294967138 to 4294967288, with lastRealTime and smoothedRealTime both at 4294967280, and call Update(16). The clock has moved 32 ms, and 120 percent of that is 38, so the sum is 4294967318. It is above 16, so the smoothed clock becomes 16. A loop that opens the next tick once smoothedRealTime >= tickEndRealTime, as the game-time tests do, then waits until the clock has climbed almost all the way round again.

The elapsed part of the window has the same flaw. It is 0 unless smoothedRealTime > tickStartRealTime, so a window that starts before the restart counts as untouched once the smoothed clock is past it. Nobody has to wait fifty days to meet this. Persist sets tickStartRealTime to t - k, and when the clock reads less than k the start falls on the far side of 0.

As an example, a save is loaded with the clock at 40, a tick size of 150, and game time 100 in a window from 0 to 150. Then k is 100, the start becomes 4294967236 and the end becomes 90. After a resume, Update(60) moves the smoothed clock to 60. The present comparison gives an elapsed time of 0 and a result of 0, which cannot move game time on from 100. The tick's remaining 50 units are not played out over the remaining 50 ms.

Resume asks whether smoothedRealTime >= tickEndRealTime to find a tick whose real time has run out. With the smoothed clock at 4294967280 and the tick end at 80, the answer is yes although 96 ms remain. The first branch then puts both the smoothed clock and the tick end at lastRealTime, so the rest of the tick is gone. The second branch, which keeps the used part k and moves the window around it, is the right one here.

The cure is to order two times by their difference, read as a signed 32-bit number. That is correct on either side of the restart as long as the times are less than 2^31 ms apart, which is about 24 days. The smoothed clock and the tick bounds normally lie far closer than that. I want this in one small helper with its condition written beside it, so that Update and Resume order times by the same rule.

I considered widening the stored times to 64 bits, which would remove the restart altogether. The members are public u32 fields of the class, Update takes a u32, and tests read the fields directly, so that would reach well beyond this file. Shifting all the stored times whenever a lower reading arrives is another way. It would alter what happens when a clock is really set back, and a shifted tick start could still land below 0.

Following the clock needs more care than one signed comparison. A reading more than 2^31 above the last one is treated today as a long stall, and a purely signed test would call it a step backwards. So a clock counts as set back only when the new reading is lower and its signed distance is negative as well. A lower reading with a positive distance is the restart, and the clock has simply gone on.

When the clock goes on, the step is the smallest of three amounts: 120 percent of the time that passed, MAX_FRAME_STEP, and the whole lag behind now. The lag is the time that passed plus lastRealTime - smoothedRealTime, and it takes the place of the cut to now. It relies on the smoothed clock never standing ahead of lastRealTime. Update cuts it to now, and Resume and Persist set it to the last reading, so that holds. The sum stays in 64 bits, since a long stall added to an old lag may exceed 32.

A clock that really was set back keeps its present outcome. Today the huge unsigned difference hits the frame limit, so the smoothed clock moves by at most 200 ms and never past now, or drops to now if it stood later. I keep exactly that as a case of its own, because a game that reacts differently to a corrected clock would be a separate decision.

Under the new rule, Update(16) in the first example has a lag of 32, which is less than 38, so the smoothed clock would reach 16. That is 24 ms past the tick end, so it is held at 4294967288 and the elapsed time is the full 150. The loop's comparison is true and the next tick opens. In the loaded game, the elapsed time at 60 is 120, so 120 of the 150 units are reached and game time goes from 100 to 120.

The arithmetic that places the window in Resume and Persist is already right modulo 2^32, so I leave it alone and only say in comments that a start before 0 is intended. What remains is code elsewhere that compares the public fields with a plain >=. While a window's end has wrapped and the smoothed clock has not, such a comparison opens a tick early. The frame loops probably use that form, so they still have to be checked.

Tests should pin both examples through the public fields: the smoothed clock held at 4294967288 after Update(16), and game time 120 after the load, resume and Update(60). A third case resumes with the smoothed clock before the restart and the tick end after it, and expects 96 ms still to go when none of the tick's game time is unaccounted for. Alongside those, a set-back clock, a stall longer than 2^31 ms and an ordinary run of frames should give the same values as before.

@@ -15,6 +15,51 @@
 #include "zovm/base/SyncGuard.h"
 
 u32 g_GameEndTick = 0;
+
+namespace {
+
+// The clock has 32 bits and starts again at 0 after 2^32 ms. Two times near
+// each other may lie on either side of that point, so their plain values do
+// not tell which is the later one; their difference does.
+
+// How far time lies after reference, in ms; negative when it lies before it.
+// Right while the two are less than 2^31 ms (about 24 days) apart.
+i32 ClockDistance(u32 time, u32 reference) {
+  return static_cast<i32>(time - reference);
+}
+
+// The ms from start to time, 0 while time lies before start.
+u32 ClockElapsed(u32 start, u32 time) {
+  const i32 distance = ClockDistance(time, start);
+  return distance > 0 ? static_cast<u32>(distance) : 0;
+}
+
+// Whether the clock was set back between two readings. A lower reading that
+// is a short way ahead is the clock starting again at 0, and a higher one is
+// a stall, however long.
+bool ClockWentBack(u32 last, u32 now) {
+  return now < last && ClockDistance(now, last) < 0;
+}
+
+// Where the smoothed clock stands once the clock has gone from last to now:
+// it catches up at its limited speed, by a frame's step at most, and never
+// passes now. The smoothed clock is not ahead of last when this is called.
+u32 FollowClock(u32 smoothed, u32 last, u32 now) {
+  if (ClockWentBack(last, now)) {
+    // No time to measure the speed by: only the frame's step limits it.
+    if (ClockDistance(now, smoothed) <= 0) return now;
+    return smoothed + std::min<u32>(ClockElapsed(smoothed, now), TVXGameTime::MAX_FRAME_STEP);
+  }
+  // Wide values: the product and the lag of a long stall must not wrap.
+  const u64 passed = now - last;
+  const u64 lag = passed + (last - smoothed);
+  const u64 allowed = passed * TVXGameTime::CATCH_UP_PERCENT / 100;
+  const u64 step = std::min<u64>({allowed, lag, TVXGameTime::MAX_FRAME_STEP});
+  return smoothed + static_cast<u32>(step);
+}
+
+}  // namespace
+
 TErrorId TVXGameTime::Init(u32 now, const CHashIni* constants) {
   i32 newSpeed = 0;
   TErrorId err = constants ? constants->GetInt("VXTIME", "GameSpeed", newSpeed) : ERR_NOTFOUND;
@@ -37,12 +82,11 @@
 }
 
 u32 TVXGameTime::Update(u32 now) {
-  // Wide products: a long stall or a clock that went back must not wrap.
-  u64 c = smoothedRealTime + static_cast<u64>(now - lastRealTime) * CATCH_UP_PERCENT / 100;
-  if (c > static_cast<u64>(smoothedRealTime) + MAX_FRAME_STEP) c = static_cast<u64>(smoothedRealTime) + MAX_FRAME_STEP;
-  if (c > now) c = now;
-  if (c > tickEndRealTime) c = tickEndRealTime;
-  smoothedRealTime = static_cast<u32>(c);
+  // The smoothed clock waits at the tick's end for the next tick, also when
+  // the clock has started again at 0 since this one was opened.
+  u32 followed = FollowClock(smoothedRealTime, lastRealTime, now);
+  if (ClockDistance(followed, tickEndRealTime) > 0) followed = tickEndRealTime;
+  smoothedRealTime = followed;
   lastRealTime = now;
   if (paused) return gametime;
 
@@ -50,7 +94,8 @@
   // real-time window has no time used in it.
   if (gametimeTickEnd <= gametimeTickStart) return gametime;
   const u32 window = tickEndRealTime - tickStartRealTime;
-  const u32 elapsed = smoothedRealTime > tickStartRealTime ? smoothedRealTime - tickStartRealTime : 0;
+  // The window may start before the clock's 0 and end after it.
+  const u32 elapsed = ClockElapsed(tickStartRealTime, smoothedRealTime);
   const u64 gained = window ? static_cast<u64>(elapsed) * (gametimeTickEnd - gametimeTickStart) / window : 0;
   // Never to the tick end itself: the next tick starts there.
   u64 result = gametimeTickStart + gained;
@@ -109,11 +154,15 @@
 
 void TVXGameTime::Resume() {
   paused = 0;
-  if (smoothedRealTime >= tickEndRealTime) {
+  // Only a tick whose real time has run out moves as a whole; an end that
+  // lies after the clock's next 0 is still to come, though its value is low.
+  if (ClockDistance(smoothedRealTime, tickEndRealTime) >= 0) {
     tickStartRealTime += lastRealTime - tickEndRealTime;
     smoothedRealTime = tickEndRealTime = lastRealTime;
     return;
   }
+  // The window is placed around the clock by its used part. These sums may
+  // pass the clock's 0 in either direction; the window keeps its length.
   const u32 k = UsedRealTime(tickEndRealTime - tickStartRealTime);
   smoothedRealTime = lastRealTime;
   tickEndRealTime = tickEndRealTime + lastRealTime - tickStartRealTime - k;
@@ -145,6 +194,8 @@
   const u32 t = lastRealTime;
   const u32 k = UsedRealTime(tickSize);
   smoothedRealTime = t;
+  // With a clock that reads less than the used part the start lies before
+  // its 0, a high value; Update and Resume order the times by difference.
   tickStartRealTime = t - k;
   tickEndRealTime = t + tickSize - k;
   paused = 1;
